Krio_MonoImage_Horizontal always averages over 64 columns and returns without output for any image narrower than 65 columns. A narrow plate crop therefore cannot be binarised with it, and small print cannot be compared with a tighter neighbourhood. Its fourth argument is ignored today. Let that argument choose the averaging width in columns: a positive value asks for exactly that width, and a negative value asks for at most that width, narrowed to suit the image. Odd widths round down to even. The values -1, 0 and 1 must keep today's 64-column behaviour, including the 65-column minimum.

Krio_MonoImage_Horizontal compares each pixel with a running mean of its row, and the width of that mean is fixed at 64 columns. The number 64 appears only as the divisor of the middle loop. Its half, 32, is spread over the bounds as 31, 32, 33 and 34, and the guard at the top tests for 65 columns. The fourth parameter is commented out as nUnused, so a caller can pass anything there and nothing happens.

The fixed width has two consequences. The first is the guard: with w at 64 or less the function returns before it writes to pOut or touches pMeanRow and pMarkRow, so a narrow crop gets no result at all. The second is that 64 columns is a large neighbourhood for small print, because the mean then blends in background that lies far from the stroke being judged.

The unused parameter is the natural place for the option. ImageFilter.h already declares an int in that position, so the definition can give it a meaning without any change to the declaration. The calls I know of, which are in the tests, pass 0 there. As long as 0 means 64 columns, those calls get what they get today. Any other caller that passes a different number would start to see an effect, so that still has to be checked across the program.

I want two ways of asking for a width, because callers have two different needs. A positive nWindow is exact: the caller has chosen the neighbourhood, and an image that cannot hold it is refused just as a narrow image is refused now. A negative nWindow is an upper limit: -64 means 64 columns where they fit and the widest even window otherwise. Without the second form, every caller with crops of varying width would have to repeat the fitting arithmetic itself.

Shrinking the window silently for the value 0 would be simpler to call, but it would change what existing callers get for narrow images. Today they get an untouched pOut and untouched scratch pointers, and a test may well depend on that. The refusal therefore stays for the default, and fitting happens only when it is asked for through the sign.

The window logic works in halves, so I keep the width even and let RowHalfWindow return half of it. The middle window covers x - half + 1 .. x + half, which is 2 * half columns. With half at 32 this is x - 31 .. x + 32 divided by 64, the same as the present middle loop. Odd requests round down, so 33 and 32 behave alike. A width of 1 has no even window below it except 0, so -1, 0 and 1 all select the default.

The fitting condition follows from the last column never being summed. A full window needs 2 * half columns plus that one, so w must be at least 2 * half + 1, or half at most (w - 1) / 2. For the default that gives 32 <= (w - 1) / 2, which is true from w 65 and false at w 64, so the present limit is reproduced exactly. The smallest usable row has 3 columns, which holds a window of 2.

The three mean loops generalise directly. The left edge runs over x 0 .. half - 1 with window 0 .. x + half and x + half + 1 columns. The middle runs up to w - 2 - half. The right edge starts at w - 1 - half, has window x - half .. w - 2, and divides by w - 1 + half - x. Putting 32 for half gives back 33 + x, w - 34, w - 33 and w + 31 - x, which are the present numbers.

Since these windows move by one column at a time, I compute them with one running sum in RowMeans instead of the prefix array. The one subtle spot is the step from the middle to the right edge: the first right-edge window is the same set of columns as the last middle window. The right-edge loop therefore stores its mean first and drops the oldest column afterwards. With this, the prefix vector has no further use, and the vector include goes with it. The sums are exact integers and the divisions truncate as before, so the means do not change for the default width.

As an example, take an 8-column image in which every row is 200, 200, 40, 200, 200, 200, 200, 200, with nEdge 8 and nWindow 4. The present code sees w below 65 and returns, so pOut keeps whatever it held. In the new code half is 2, and the row means for columns 0 .. 6 come out as 146, 160, 160, 160, 200, 200 and 200. Column 2 holds 40 against a mean of 160, so it should be the only ink pixel in an inner row, since the other pixels are at or above their means.

A second example shows the negative form. For w 40 and nWindow -64, (w - 1) / 2 is 19, so the window becomes 38 columns and column 0 averages columns 0 .. 19. With nWindow 64 the same image is refused, because 32 exceeds 19. For w 100 both values give 64 columns, and column 50 averages columns 19 .. 82, exactly as it does now.

The guard must stay ahead of the code that frees the old scratch buffers. A refused call leaves pMeanRow and pMarkRow as they are today, and a caller that reuses them between images should not lose them because one request did not fit. So I compute half first and return when it is below 1. After that point the rest of the function sees a width for which every window lies inside the row.

The comments need the same care as the code. The description above the function speaks of a 64-column mean and the guard comment speaks of 65 columns, and both become wrong once the width varies. The new description states the meaning of the sign, the rounding and the default, because the header still calls the parameter nUnused and the definition is where a reader will find the rule.

A test should first pin that 0 and 64 give identical pOut and identical means on an image of at least 65 columns, and that 0 still leaves a 64-column image and the scratch pointers alone. It should then cover the 8-column example, a width such as 33 that must equal 32, and w 2 * half + 1, where the middle loop is empty. Last, -64 on 40 columns should equal 38, while 64 on 40 columns leaves everything untouched.

@@ -1,7 +1,6 @@
 // Binarisations of 8-bit grey images: ink 0, background 255.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "ImageFilter.h"
 
@@ -92,6 +91,30 @@
 
 namespace {
 
+// Averaging window of Krio_MonoImage_Horizontal, in columns, when the caller names none.
+const int kDefaultRowWindow = 64;
+
+// Half of the averaging window for rows of w columns, or 0 when the row cannot hold the window.
+// A positive nWindow is an exact width; a negative one is an upper limit that is narrowed to the
+// widest even window the row holds. Odd widths round down to even, and -1, 0 and 1 select
+// kDefaultRowWindow as an exact width.
+// Example: w 40 gives 0 for nWindow 64, 19 for nWindow -64 and 16 for nWindow 33.
+int RowHalfWindow(int nWindow, int w)
+{
+    // Two summed columns and the last one, which is never summed.
+    if (w < 3) return 0;
+    if (nWindow > -2 && nWindow < 2) nWindow = kDefaultRowWindow;
+
+    // A window of 2 * half columns needs a row of at least 2 * half + 1.
+    const int most = (w - 1) / 2;
+    if (nWindow < 0) {
+        const int half = -(nWindow / 2);
+        return half < most ? half : most;
+    }
+    const int half = nWindow / 2;
+    return half <= most ? half : 0;
+}
+
 // Ink when the pixel plus the offset lies below the window mean times (100 - P) / 102.4.
 inline unsigned char Decide(int p, int S, int n, int k, int nOffset)
 {
@@ -139,6 +162,36 @@
         S -= px(y - r - 1);
         n = n - 1 > 1 ? n - 1 : 1;
         out[y * stride] = Decide(px(y), S, n, k, nOffset);
+    }
+}
+
+// Truncated running means of columns 0 .. w - 2 of one row into M; the last column never enters a
+// sum and M[w - 1] is not written. The row must have at least 2 * half + 1 columns, half >= 1.
+void RowMeans(const unsigned char* row, int w, int half, unsigned char* M)
+{
+    // S starts one column short of the window of column 0.
+    int S = 0;
+    for (int i = 0; i < half; i++) S += row[i];
+
+    // Left edge: windows 0 .. x + half. Example half 32: column 0 averages 33 columns.
+    for (int x = 0; x < half; x++) {
+        S += row[x + half];
+        M[x] = static_cast<unsigned char>(S / (x + half + 1));
+    }
+
+    // Middle: full windows x - half + 1 .. x + half. No column is left here when w is
+    // 2 * half + 1.
+    for (int x = half; x <= w - 2 - half; x++) {
+        S += row[x + half];
+        S -= row[x - half];
+        M[x] = static_cast<unsigned char>(S / (2 * half));
+    }
+
+    // Right edge: windows x - half .. w - 2, divided by their true count. The first of them holds
+    // the same columns as the window before it, so the oldest column is dropped after the mean.
+    for (int x = w - 1 - half; x <= w - 2; x++) {
+        M[x] = static_cast<unsigned char>(S / (w - 1 + half - x));
+        S -= row[x - half];
     }
 }
 
@@ -270,15 +323,21 @@
     }
 }
 
-// Binarises rows 1 .. h - 2 against a 64-column running mean. Each dark run is closed by a bright
-// pixel with bright pixels above and below it. pMeanRow and pMarkRow are replaced by fresh w-byte
-// scratch buffers, and the caller frees them.
-void Krio_MonoImage_Horizontal(unsigned char* pImage, int w, int h, int /*nUnused*/, int nEdge,
+// Binarises rows 1 .. h - 2 against a running mean along the row. Each dark run is closed by a
+// bright pixel with bright pixels above and below it. pMeanRow and pMarkRow are replaced by fresh
+// w-byte scratch buffers, and the caller frees them.
+// nWindow is the width of the mean in columns, rounded down to even: a positive value is used
+// exactly, a negative one is the most columns to use and is narrowed to fit the image, and -1, 0
+// and 1 mean exactly 64. Example: on 40 columns nWindow -64 averages 38 columns, while 64 or 0
+// does nothing.
+void Krio_MonoImage_Horizontal(unsigned char* pImage, int w, int h, int nWindow, int nEdge,
                                unsigned char* pOut, unsigned char*& pMeanRow,
                                unsigned char*& pMarkRow)
 {
-    // The 64-pixel window needs at least 65 columns.
-    if (w < 65) return;
+    // An image too narrow for the window leaves pOut and both scratch buffers as they are; the
+    // default of 64 needs at least 65 columns.
+    const int half = RowHalfWindow(nWindow, w);
+    if (half < 1) return;
     if (pMeanRow != nullptr) {
         delete[] pMeanRow;
         pMeanRow = nullptr;
@@ -295,7 +354,6 @@
     unsigned char* K = pMarkRow;
     const int q4 = nEdge / 4;
     const int h2 = nEdge / 2;
-    std::vector<int> prefix(w + 1);
 
     for (int y = 1; y <= h - 2; y++) {
         const unsigned char* row = pImage + y * w;
@@ -304,17 +362,7 @@
         unsigned char* out = pOut + y * w;
         std::memset(out, 255, w - 1);
 
-        // prefix[i] = sum of columns 0 .. i - 1; the last column is never summed.
-        prefix[0] = 0;
-        for (int x = 0; x < w - 1; x++) prefix[x + 1] = prefix[x] + row[x];
-        auto sum = [&](int a, int b) { return prefix[b + 1] - prefix[a]; };
-        // At the left edge the window is 0 .. x + 32, so column 0 averages 33 columns. The middle
-        // uses 64 columns. At the right edge the window is x - 32 .. w - 2, divided by its true
-        // count w + 31 - x.
-        for (int x = 0; x <= 31; x++) M[x] = static_cast<unsigned char>(sum(0, x + 32) / (x + 33));
-        for (int x = 32; x <= w - 34; x++) M[x] = static_cast<unsigned char>(sum(x - 31, x + 32) / 64);
-        for (int x = w - 33; x <= w - 2; x++)
-            M[x] = static_cast<unsigned char>(sum(x - 32, w - 2) / (w + 31 - x));
+        RowMeans(row, w, half, M);
 
         if (M[0] > row[0] + q4) out[0] = 0;
 
